The generator's header promises limits for tables handed in from outside, and the tests of small hand-made tables leave several of them unchecked. Please cover three limits. A name may be exactly as long as the maximum, a longer one is discarded rather than cut, and tables that make only overlong names are refused when a name is asked for. The weights of a table may add up to the maximum but not beyond it. A part with characters other than a to z is refused. An off-by-one slip in these limits should make a test fail.

The header of NameGenerator makes more promises about custom tables than these tests hold it to. The constructor refuses an empty list, a weight below 1, weights that add up to more than kMaxTableWeight, parts with characters outside a to z, and stems that are too short. The refusal test covers empty nuclei, a zero weight and a short stem, and it covers next() failing because every name is blocked. The total weight, the characters of a part and the failure of next() because every name is too long do not appear among those cases.

Length deserves a test of its own, because checking only that a name is not too long says little about what happens at the edge. kMaxGeneratedLength is 12, and Spelling holds one letter more so that it can tell a name that is too long from one that just fits. Two slips are easy there: refusing a name of exactly 12 letters, or returning the first letters of a longer one. Small tables whose possible names I can list make both visible through one set comparison, in the way the "Baba" and "Babo" check already works.

I therefore keep the b onsets and use "a" as the only nucleus, so two syllables always spell "baba". The last coda then decides the length. An empty coda gives the 4 letters of "Baba", "cdfghjkl" gives "Babacdfghjkl" with 12 letters, and "mnpqrstvw" would give 13 letters. The expected set holds just the first two names. The two long codas start with different letters on purpose. If the longer coda merely extended the shorter one, a name cut to 12 letters would equal the allowed name and the slip would pass unnoticed. As it is, a cut name would read "Babamnpqrstvw" without its last letter, which is not in the set.

A static_assert ties the 12-letter name to kMaxGeneratedLength. If the maximum moves one day, the build stops at the assertion and says which table data needs attention, which is clearer than an unexplained set difference. I prefer that to building the codas from the constant at run time, since NamePart holds a string_view and would need separate storage to outlive the generator.

For tables whose every name is too long, the refusal comes from next(), as with the fully blocked tables. The generator has to be built outside EXPECT_THROW, because otherwise a constructor that wrongly threw would satisfy the check. The present comment there speaks of one set of tables and says that the tables further down are refused at construction, so it has to be reworded to cover both generators.

For the weights, the interesting values are the limit and one more. With kMaxTableWeight at 10,000, weights of 9,999 and 1 add up to 10,000 and must be accepted, while 10,000 and 1 add up to 10,001 and must be refused. I split the total over two parts so that neither weight is above the limit by itself, because an implementation that compared only single weights would accept the second table. The accepted case does not belong in a test about refusals, so the pair gets its own test.

For the characters, I try the two ASCII neighbours of the allowed range, the backquote just before 'a' and the opening brace just after 'z'. They catch a comparison that is off by one. A capital, a blank between two letters and an accented letter in UTF-8 are likelier mistakes in a hand-written table. The blank sits inside "a a", so a check that looked only at the first character would fail too. Each failure prints the offending text.

The new tables all pass kBob as their blocked list instead of an empty one. The header says that an empty list is refused, and whether that extends to the stems probably depends on the constructor, so a non-empty list keeps each check about a single cause. The comment on kBob gives a stem with an o in it, which the length tables cannot spell. 400 draws are ample for two equally likely names, and the fixed seed makes the outcome repeatable.

@@ -76,6 +76,15 @@
 // "bobo" hold the stem, which leaves two.
 constexpr NameTables kBabaTables{kTwo, kB, kB, kB, kAO, kNone, kNone, kBob};
 
+// Tables that make "baba" with a last coda: none, one that fills the name up to the longest length,
+// or one that is a letter too long. The long codas differ from their first letter on, so that a
+// name cut to length could not pass for the one that fits.
+constexpr NamePart kA[] = {{"a", 1}};
+constexpr NamePart kCodasToTheLimit[] = {{"", 1}, {"cdfghjkl", 1}, {"mnpqrstvw", 1}};
+constexpr NamePart kTooLongCoda[] = {{"mnpqrstvw", 1}};
+constexpr NameTables kLengthTables{kTwo, kB, kB, kB, kA, kNone, kCodasToTheLimit, kBob};
+static_assert(std::string_view("Babacdfghjkl").size() == kMaxGeneratedLength);
+
 TEST(NameGenerator, NamesNeverHoldABlockedStemInAnyCase) {
   std::set<std::string> seen;
   for (const std::string& name : namesOf(3, 400, kBabaTables))
@@ -83,6 +92,13 @@
   // Equality checks both directions: no blocked name came out, and 400 draws reached both of the
   // allowed ones.
   EXPECT_EQ(seen, (std::set<std::string>{"Baba", "Babo"}));
+}
+
+TEST(NameGenerator, NamesMayHaveTheLongestLengthAndLongerOnesAreDiscarded) {
+  const std::vector<std::string> names = namesOf(5, 400, kLengthTables);
+  // The name of one letter more is neither returned nor cut short.
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"Baba", "Babacdfghjkl"}));
 }
 
 TEST(NameGenerator, NoBuiltInNameHoldsABlockedStem) {
@@ -108,10 +124,14 @@
   static constexpr std::string_view kBabAndBob[] = {"ono", "obo"};
   const NameTables kAllBlocked{kTwo, kB, kB, kB, kAO, kNone, kNone, kBabAndBob};
   MersenneSource random(1);
-  // Built outside the EXPECT_THROW because these tables pass the constructor; the refusal comes
-  // from next(). The tables further down are already refused at construction.
+  // These two generators are built outside the EXPECT_THROW because their tables pass the
+  // constructor; the refusal comes from next(). The tables further down are already refused at
+  // construction.
   NameGenerator blocked(random, kAllBlocked);
   EXPECT_THROW(blocked.next(), Error);
+  const NameTables kAllTooLong{kTwo, kB, kB, kB, kA, kNone, kTooLongCoda, kBob};
+  NameGenerator tooLong(random, kAllTooLong);
+  EXPECT_THROW(tooLong.next(), Error);
 
   const NameTables kEmptyNuclei{kTwo, kB, kB, kB, {}, kNone, kNone, {}};
   EXPECT_THROW(NameGenerator(random, kEmptyNuclei), Error);
@@ -121,6 +141,24 @@
   static constexpr std::string_view kShortStem[] = {"n"};
   const NameTables kShort{kTwo, kB, kB, kB, kAO, kNone, kNone, kShortStem};
   EXPECT_THROW(NameGenerator(random, kShort), Error);
+  // The ASCII neighbours of 'a' and 'z', a capital, a blank between letters, and an accented letter.
+  for (std::string_view text : {"`", "{", "A", "a a", "\xC3\xA9"}) {
+    const NamePart kOther[] = {{text, 1}};
+    const NameTables kOtherCharacters{kTwo, kB, kB, kB, kOther, kNone, kNone, kBob};
+    EXPECT_THROW(NameGenerator(random, kOtherCharacters), Error) << text;
+  }
+}
+
+TEST(NameGenerator, WeightsOfATableMayAddUpToTheLimitButNotBeyond) {
+  constexpr int kLimit = static_cast<int>(NameGenerator::kMaxTableWeight);
+  static constexpr NamePart kAtLimit[] = {{"a", kLimit - 1}, {"o", 1}};
+  const NameTables kFull{kTwo, kB, kB, kB, kAtLimit, kNone, kNone, kBob};
+  MersenneSource random(1);
+  EXPECT_NO_THROW(NameGenerator(random, kFull));
+  // Neither weight is above the limit by itself; their sum is.
+  static constexpr NamePart kOverLimit[] = {{"a", kLimit}, {"o", 1}};
+  const NameTables kOverfull{kTwo, kB, kB, kB, kOverLimit, kNone, kNone, kBob};
+  EXPECT_THROW(NameGenerator(random, kOverfull), Error);
 }
 
 }  // namespace
